The tests say every drawing function answers 1 when no NanoVG context exists, but they check it in just one state: a window is open, init has not run, and the test's own thread makes the calls. Scripts can also draw without a core, without a window, after an init that failed, after terminate, or from a second thread. The same checks, including the 0 from font loading and the demo, should hold in those situations too. A failure should say which situation it happened in, so that a wrong answer can be traced without guesswork.

The file promises to cover the script functions without a context, but the drawing half of that promise is narrow. The sweep over the drawing functions sits in a single `TEST_F`, `BeforeInitEveryDrawingFunctionAnswersOneAndLoadingAFontOrTheDemoZero`, which first makes a window with `ASSERT_NE(window(), nullptr)` and never calls init. So the answer 1 is pinned for one way of having no context, while the opening comment already lists three situations for init and terminate: no core, no window and no OpenGL renderer.

This matters because the script API makes its promise about the missing context, not about the reason for it. Its header says that drawing without a context, before init or after terminate, draws nothing and still answers 1. A function that looked up a window first and answered 0 when there was none would break that promise, yet the present sweep would pass, because its window always exists.

The cause is simply that the sweep is the body of one test, so no other test can run it. I turn that body into a free function, `check_answers_without_context`, and let each situation be a short test that sets up its state and calls it. The body keeps its indentation and its checks; only its opening changes, where the test head and the window assertion give way to a function head and a trace. The window assertion moves into the tests that need a window.

I considered a value-parameterised suite, but the states differ in fixture as well as in data: the case without a core must not use `StartedCore`, which starts one. Copying the list of calls into several tests would be worse, since a new drawing function would then have to be added in several places. A shared function keeps one list and leaves each setup readable in its own test.

Sharing the body makes its failures ambiguous. The loop reports `function 7`, which the comment beside it identifies as `text_bounds`, but once the loop runs in several states that number alone no longer shows which setup was active. I therefore pass a short `state` text and put it in a `SCOPED_TRACE` at the top. The trace attaches to every failing check in the function, so I do not have to append the text to each expectation.

Suppose `qoz_nanovg_text_bounds` answered 0 whenever no window exists. With the present lines nothing fails, because the sweep only runs after a window has been made. With the new lines the test without a window fails with `function 7` and the trace `no window`. If the same function went wrong only after a failed init, the trace would read `window, after a failed init`, and the remaining functions would still be checked, because the loop uses `EXPECT_EQ`.

For the states without a core and without a window I run the sweep twice, before and after an init that answers 0. A refused init is the likeliest moment for some half-made state to be left behind, and the drawing functions should not notice it. The expected 0 from `qoz_nanovg_init(true)` in both states agrees with the API's documentation, which gives 0 when there is no window.

With a window on the recording renderer, init gets further: it tries to create a context and fails. I assert the 0 there, because the rest of that test has no meaning if a context exists. The sweep runs after the failure, then terminate is asserted to answer 1, which it does whenever a window is present, and the sweep runs once more. This covers the state after terminate as far as this renderer allows. It does not exercise deleting a real context, and I do not want the test's name to suggest that it does.

The second thread is worth its own test, because the wrapper ties its contexts to the thread that initialises it and draws nothing for others. I run the sweep there before init and again after the failed init on the test's thread, then once more on the test's thread to show that the foreign calls changed nothing. The fixture has `on_other_thread`, but it exists to carry an answer back, and the sweep has none to give. A plain `std::thread` that is joined at once is simpler, so I include `<thread>` directly. Since the trace is set inside the function, it belongs to whichever thread runs the checks. This relies on GoogleTest's assertions being usable from another thread, which holds on platforms with pthreads.

Cleanup needs a little care in the case without a core. It uses a plain `TEST`, so no fixture destroys the kernel that `Kernel::get()` creates, and it has to call `Kernel::kill()` itself. It belongs to the suite `CapiNanoVGNoCore`, although it is written further down, because the shared function has to be defined before it. The tests on `CapiNanoVG` rely on the fixture's teardown, which stops the core and kills the kernel.

Some comments stop being accurate and have to follow. The opening one speaks of the 1 only before init, and the one above the first test says the setup grows from test to test, which no longer describes the later tests. The remark on the `CapiNanoVG` class says it names the tests below, but one plain `TEST` now sits among them, so I limit it to the `TEST_F` cases. The note about the number in a failure also gains a pointer to the trace.

What the tests must pin down is that these answers depend on the missing context and not on why it is missing. I keep the name of the existing before-init test, so its case stays easy to find. I leave `g_nvg_initialized` unchecked after the failed creation: the documentation I rely on does not settle its value there, and the drawing answers do not need it. The count of contexts, which the shared function ends with, is the firmer check.

@@ -1,10 +1,12 @@
 // The vector-graphics script functions without a context: what init and terminate answer
-// without a core, a window or an OpenGL renderer, and every drawing function's 1 before init.
+// without a core, a window or an OpenGL renderer, and every drawing function's 1 in each of those
+// states and on a second thread.
 #include "host/capi/capi_nanovg.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "core/gui/nvg_wrapper.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // Calls the nanovg script functions where no NanoVG context exists and checks their answers and
-// side effects. The setup grows from test to test: no core, then a started core without a window,
-// then a window on the recording renderer. Contexts are counted through
+// side effects. The setup grows over the first tests: no core, then a started core without a
+// window, then a window on the recording renderer. The later tests run every drawing function in
+// those same states. Contexts are counted through
 // vyk::nvg::get_num_contexts, and g_nvg_initialized shows whether a refused init left the module
 // marked as ready.
 TEST(CapiNanoVGNoCore, InitAndTerminateAnswerZeroWithoutACore)
@@ -30,7 +33,7 @@
     qoz::Kernel::kill();
 }
 
-// Adds nothing to StartedCore; it only gives the tests below their suite name.
+// Adds nothing to StartedCore; it only gives the TEST_F cases below their suite name.
 class CapiNanoVG : public capitest::StartedCore {};
 
 // The window comes from a call to window(), which this test leaves out on purpose.
@@ -57,9 +60,13 @@
     EXPECT_EQ(qoz_nanovg_terminate(), 1);
 }
 
-TEST_F(CapiNanoVG, BeforeInitEveryDrawingFunctionAnswersOneAndLoadingAFontOrTheDemoZero)
+// Runs every drawing function, then load_font and render_demo, where no context exists and checks
+// their answers. The answers depend on the missing context alone, not on why it is missing, so
+// each test below only sets up its state and calls this. `state` names that state in a failure.
+void check_answers_without_context(const char* state)
 {
-    ASSERT_NE(window(), nullptr);
+    // Set here and not in the tests: a trace belongs to the thread that sets it.
+    SCOPED_TRACE(state);
     // Colours for the gradient calls, one with components up to 1 and one up to 255. The lambdas
     // hold these arrays by reference, so they are declared before the list.
     const float red[4] = {1, 0, 0, 1};
@@ -113,7 +120,8 @@
         [] { return qoz_nanovg_end_frame(); },
     };
     // The number in a failure is the zero-based place in the list: function 0 is begin_frame,
-    // function 7 is text_bounds. EXPECT lets the loop go on after a wrong answer.
+    // function 7 is text_bounds. EXPECT lets the loop go on after a wrong answer. The trace set
+    // above adds the state.
     for (size_t i = 0; i < drawing.size(); ++i)
         EXPECT_EQ(drawing[i](), 1) << "function " << i;
     // An answer of 1 is therefore no sign that the out array was filled.
@@ -127,4 +135,52 @@
     EXPECT_EQ(vyk::nvg::get_num_contexts(), 0u);
 }
 
+// Stands down here because it needs the function above; it still runs with its own suite.
+TEST(CapiNanoVGNoCore, DrawingAnswersOneAndLoadingAFontOrTheDemoZeroWithoutACore)
+{
+    ASSERT_EQ(qoz::Kernel::get()->get_core3d(), nullptr);
+    check_answers_without_context("no core");
+    // A refused init must leave nothing behind that changes the answers.
+    EXPECT_EQ(qoz_nanovg_init(true), 0);
+    check_answers_without_context("no core, after a refused init");
+    // A plain TEST has no fixture to do this.
+    qoz::Kernel::kill();
+}
+
+TEST_F(CapiNanoVG, DrawingAnswersOneAndLoadingAFontOrTheDemoZeroWithoutAWindow)
+{
+    check_answers_without_context("no window");
+    EXPECT_EQ(qoz_nanovg_init(true), 0);
+    check_answers_without_context("no window, after a refused init");
+}
+
+TEST_F(CapiNanoVG, BeforeInitEveryDrawingFunctionAnswersOneAndLoadingAFontOrTheDemoZero)
+{
+    ASSERT_NE(window(), nullptr);
+    check_answers_without_context("window, before init");
+}
+
+TEST_F(CapiNanoVG, AfterAFailedInitAndAfterTerminateTheAnswersAreThoseBeforeInit)
+{
+    ASSERT_NE(window(), nullptr);
+    // Here the creation is tried and fails, unlike the refusals without a core or a window.
+    ASSERT_EQ(qoz_nanovg_init(false), 0);
+    check_answers_without_context("window, after a failed init");
+    ASSERT_EQ(qoz_nanovg_terminate(), 1);
+    check_answers_without_context("window, after terminate");
+}
+
+// The wrapper tells the initialising thread from the others; without a context both get the same
+// answers.
+TEST_F(CapiNanoVG, ASecondThreadGetsTheSameAnswersWithoutAContext)
+{
+    ASSERT_NE(window(), nullptr);
+    std::thread([] { check_answers_without_context("second thread, before init"); }).join();
+    ASSERT_EQ(qoz_nanovg_init(false), 0);
+    std::thread([] { check_answers_without_context("second thread, after a failed init"); }).join();
+    // The foreign calls must not change what the test's own thread gets.
+    check_answers_without_context("test's thread, after the second thread's calls");
+    EXPECT_EQ(qoz_nanovg_terminate(), 1);
+}
+
 }  // namespace
